The privileges test rests on a premise that it never checks. Its opening comment says that the program needs CAP_NET_RAW because the system admits none of the user's groups to ICMP sockets, but no test confirms that "nobody" without the capability is really refused one. If that premise stopped holding, the pings could be answered without the capability and the test would prove less than it claims. Please have the test program confirm, in the same private network namespace, that "nobody" is denied both a raw and a datagram ICMP socket, and report clearly when it is not.

The opening comment sets out an argument in two halves. An unprivileged user on this system can open no ICMP socket without help, because net.ipv4.ping_group_range admits none of the user's groups. The program therefore needs CAP_NET_RAW, and it must hold no capability once the socket is open. The only test function the class declares is capabilityGoneOnceTheSocketIsOpen, with its data function, and its name and rows are about the second half. The first half is stated as a fact and tested nowhere in the class.

That matters because the premise gives the other result its meaning. Suppose the group range admitted group 65534, which is NoGroup here. A program that can use a datagram ICMP socket would then have its pings answered without using the file capability at all. Its capability sets could still be empty and its replies would still be counted. The test would stay green while no longer exercising a program that depends on the capability.

I want a control that asks the kernel directly. A child of the test process becomes "nobody" exactly as the started program does, then tries to open an ICMP socket, and the test checks that the kernel refuses it. Two socket types matter. SOCK_RAW is the one that CAP_NET_RAW governs, and SOCK_DGRAM is the one that ping_group_range governs. Each gets its own data row, so a failure says which route is open.

The alternative that the existing data table suggests is a further row that starts each program without granting the capability. I prefer not to do that. What the window and the monitor do when they get no socket is their own behaviour, probably a message or an error exit, and I would have to guess at it. The absence of pings would also be weak evidence, since a program that failed for some unrelated reason sends none either. Asking for the socket directly gives a definite answer with an errno, and it does not depend on how either program reports its trouble.

The attempt has to happen in a separate process, because the test runs as root and cannot take its identity back after setuid(Nobody). A plain fork is enough, since there is nothing to exec. The process may have other threads by then, so the child should do very little: change identity, call socket, and leave through _exit. It carries its result in the exit status, which is 0 when the socket opens and the errno value otherwise. Linux errno values fit in the eight bits of an exit status, and 255 is not one of them, so I can reserve 255 for a child that fails to become "nobody".

The identity change already exists inside the child process modifier, as the calls to setgroups, setgid and setuid in that order. The control is only worth something if it runs under the same identity as the program, so I move those three calls into one helper, BecomeNobody, and use it in both places. The order must stay, because dropping the groups and setting the group id need the privileges that setuid gives away. The modifier still leaves with _exit(126) when any of the calls fails. With the usual securebits, going from uid 0 to 65534 also clears the effective and permitted capabilities, so the child really has no CAP_NET_RAW.

The result needs three distinct outcomes. A failed fork, a failed wait, a child killed by a signal or a child that could not become "nobody" all mean that nothing was learned, and I return -1 for them. The value 0 means that the kernel granted the socket. Any other value is the errno of the refusal. waitpid can be interrupted by a signal, so I retry on EINTR and give up on any other error. The code then uses errno and the wait macros by name, so I include cerrno and sys/wait.h.

For the raw row, the present code makes no attempt as "nobody", so it has no answer to compare. With the control, socket fails with EPERM, the child exits with status 1, and the row passes. For the datagram row, the kernel normally answers EACCES, which is 13, and that row passes too. If the range admitted group 65534, the datagram attempt would return 0, and the row would fail with a message that the kernel grants "nobody" the socket.

The check should accept only a refusal of permission. An error such as EPROTONOSUPPORT or EMFILE also leaves the caller without a socket, but it says nothing about privileges, so it must fail and print its strerror text. I accept both EPERM and EACCES for either type, because a security module may answer a raw request with EACCES, and that is still a denial.

The new function begins with TARVELO_SKIP_UNLESS_ISOLATED, because its answer only means something in the namespace that main() prepares, and because becoming "nobody" needs root. I declare it before the existing function, since Qt Test runs slots in declaration order and a broken premise should be reported first. The opening comment should also mention the control, so that a reader knows the premise is now checked.

@@ -4,7 +4,8 @@
 // once the socket is open. The test runs as root: it makes a private network namespace (without a
 // user namespace, so that file capabilities keep their meaning), copies the program, grants the
 // copy the capability and starts it as "nobody". Once its test has started the process's capability
-// sets are all empty, and the pings it sends to 127.0.0.1 are answered and counted.
+// sets are all empty, and the pings it sends to 127.0.0.1 are answered and counted. As a control,
+// "nobody" without the capability is refused both a raw and a datagram ICMP socket there.
 
 #include "isolation.h"
 #include "namespaces.h"
@@ -17,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
 #include <sys/capability.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -32,6 +35,35 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// For a forked child: becomes "nobody", no groups; false when it cannot.
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(NoGroup) == 0 && setuid(Nobody) == 0;
+}
+
+// Tries to open an ICMP socket of `type` as "nobody", without any capability,
+// in a child process: 0 when the kernel grants it, the errno of its refusal
+// otherwise, -1 when the attempt could not be made.
+int IcmpSocketErrorAsNobody(int type) {
+    constexpr int NotTried = 255; // no errno has this value
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        if (!BecomeNobody())
+            _exit(NotTried);
+        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+        _exit(fd >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == NotTried)
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // The lines "CapInh:", "CapPrm:", "CapEff:", "CapAmb:" and "Uid:" of a
 // process's status, by name.
@@ -79,9 +111,28 @@
 class TestPrivileges : public QObject {
     Q_OBJECT
 private slots:
+    void noSocketWithoutTheCapability_data();
+    void noSocketWithoutTheCapability();
     void capabilityGoneOnceTheSocketIsOpen_data();
     void capabilityGoneOnceTheSocketIsOpen();
 };
+
+void TestPrivileges::noSocketWithoutTheCapability_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("raw") << int(SOCK_RAW);
+    QTest::newRow("datagram") << int(SOCK_DGRAM);
+}
+
+void TestPrivileges::noSocketWithoutTheCapability() {
+    TARVELO_SKIP_UNLESS_ISOLATED();
+    QFETCH(int, type);
+
+    const int error = IcmpSocketErrorAsNobody(type);
+    QVERIFY2(error >= 0, "no child process could try to open the socket as nobody");
+    QVERIFY2(error != 0, "the kernel grants nobody the socket without the capability");
+    // Refused for want of permission, not for some other reason.
+    QVERIFY2(error == EPERM || error == EACCES, strerror(error));
+}
 
 void TestPrivileges::capabilityGoneOnceTheSocketIsOpen_data() {
     QTest::addColumn<QString>("executable");
@@ -128,7 +179,7 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setChildProcessModifier([] {
         // In the child, between fork and exec: become "nobody", no groups.
-        if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0)
+        if (!BecomeNobody())
             _exit(126);
     });
     // The window fills in its fields and presses Start itself (see
